The time-out of each server path is fixed in the code, so trying another limit for a path, or giving a slow server handler more time, means a new build. Let the environment variable GAME_SERVER_TIMEOUTS set the time-out of single paths for calls sent through Post and Get. It holds comma-separated entries such as "/androidServerVersion=15,/connCheck=40", in whole seconds from 1 to 3600. Entries that do not fit this form are ignored. The path table keeps its values, the test scale still applies, and without the variable calls keep the time-outs they have today.

Post and Get both call Find for the path, take timeoutSeconds from the entry and pass it through ScaledTimeout. The number therefore comes from the static table in Paths, and the only thing that can alter it is timeoutScale, which the tests set. Whoever wants to know whether 15 seconds would suit "/androidServerVersion" has to change its row and rebuild. The same is true when a handler on the server is held in a debugger and the client gives up in the meantime.

The scale cannot serve this purpose. It is one factor for every path that has a limit, and ScaledTimeout deliberately leaves kNoTimeout alone, so a path without a limit of its own cannot be reached through it. The need is for a value per path, and it has to work for a path whose row says kNoTimeout as well.

I read the values from an environment variable, because that needs no new declaration in the header and no change in any caller. The form is a list of path=seconds entries separated by commas. Text::Split and Text::Trim belong to the text helpers this file already includes, so the parsing stays short. Blanks around the path and around the number are trimmed, since such a list is typed by hand.

One alternative is to write the overrides into the table when it is built. I decide against it for two reasons. The table is built once and lives until the program ends, so a later change of the variable would have no effect. Paths and Find would also start to report trial values, although the table describes the protocol. The override therefore stays in a separate lookup that only the sending functions use, through a small helper named TimeoutFor.

TimeoutFor asks for the override first, falls back to the table's seconds, and hands the result to ScaledTimeout. Keeping the scale last means that a test can combine the two: an override is shortened by the factor just as a table value is. It also keeps the rule for kNoTimeout in one place, because a path with neither a row value nor an override still arrives at ScaledTimeout as 0 and still gets the platform's limit.

Take GAME_SERVER_TIMEOUTS set to "/androidServerVersion=15,/connCheck=40". Today the variable means nothing: "/androidServerVersion" has kNoTimeout in its row, so 0 is passed on and the HTTP client applies its default of 30 seconds, while "/connCheck" is sent with its 10 seconds. With the new lookup the first call is sent with 15 and the second with 40. Under a test factor of 0.02 these become 0.3 and 0.8 seconds.

The accepted range needs care, because 0 has a special meaning here. An entry of 0 would silently select the platform's limit, and a negative value would end up there too, since ScaledTimeout tests for seconds > 0. I accept whole numbers from 1 to 3600 only. An hour is ample for a debugging session, and a mistyped huge number cannot leave a call waiting for days. std::from_chars on an int suits this well: it ignores the locale, reports overflow, and lets me check that the whole text was consumed, so "15s", "1.5" and an empty value are all refused.

A refused entry is skipped and the search goes on, so the first usable entry for the path wins. If none is usable, the table's value applies. This resembles ScaleTimeoutsForTests, which also falls back to a harmless value when its factor makes no sense. The drawback is that a typing error goes unnoticed at run time, which I accept for a developer's option. An entry for a path that is never sent simply never matches, and a path sent without a row in the table can still be given a limit.

I read the variable at every send and do not cache it. Next to a network request, one getenv call and a short split cost nothing that matters. It also keeps the property that a change affects later calls only, and it leaves ResetForTests with nothing more to restore. A test that sets the variable has to unset it itself, so I say so beside the reset. The override covers the total time-out only; the client's separate connect limit of 10 seconds is not affected.

Some comments have to follow. The description at the top calls the scale the one changeable value, which is no longer the whole story. The remark above the table says that a path without a row is sent without a time-out of its own, which now has an exception. The comment in Post speaks of reading the entry for its time-out, and that step moves into the helper.

A test should send to a local server that does not answer, with "/androidServerVersion=10" and a factor of 0.02, and expect a network error after about 0.2 seconds. It should also check that Find still returns kNoTimeout for that path while the variable is set. Further cases worth pinning down are a bad entry followed by a good one for the same path, the bounds 0, 1, 3600 and 3601, and blanks around the equals sign. With the variable unset, TimeoutFor returns what the present lines compute, so the existing callers should notice nothing.

@@ -1,10 +1,16 @@
 /*
  * Sends requests to the game server and formats the values they carry. Post and Get look up the
- * path's time-out in one table, scale it and wrap the started request in a ServerCall. The scale
- * is the one changeable value shared here; it is read at sending, so a change affects later calls
- * only.
+ * path's time-out, first in the environment variable GAME_SERVER_TIMEOUTS and then in one table,
+ * scale it and wrap the started request in a ServerCall. The scale is the one changeable value
+ * kept here; it and the variable are read at sending, so a change affects later calls only.
  */
 #include "game/net/game_server.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/services/test_resets.h"
 #include "engine/services/text_format.h"
@@ -13,7 +19,38 @@
 namespace game {
 namespace {
 
+// Sets the time-outs of single paths without a new build: "/androidServerVersion=15,/connCheck=40".
+constexpr const char* kTimeoutsVariable = "GAME_SERVER_TIMEOUTS";
+// An hour: enough to hold a call in a debugger on the server's side.
+constexpr int kMaxOverrideSeconds = 3600;
+
 double timeoutScale = 1;
+
+// Whole seconds from 1 to kMaxOverrideSeconds; nothing for any other text. 0 is refused because it
+// would mean the platform's own limit.
+std::optional<double> ReadSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxOverrideSeconds) return std::nullopt;
+  return double(seconds);
+}
+
+// The path's first usable entry in the environment variable; entries that cannot be read are skipped.
+std::optional<double> TimeoutOverride(std::string_view path) {
+  const char* const setting = std::getenv(kTimeoutsVariable);
+  if (!setting) return std::nullopt;
+  for (const std::string& entry : engine::Text::Split(setting, ',')) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (engine::Text::Trim(text.substr(0, equals)) != path) continue;
+    const std::optional<double> seconds = ReadSeconds(engine::Text::Trim(text.substr(equals + 1)));
+    if (seconds) return seconds;
+  }
+  return std::nullopt;
+}
 
 // With a factor of 0.02 the 25 s limit becomes 0.5 s.
 double ScaledTimeout(double seconds) {
@@ -21,11 +58,19 @@
   return seconds > 0 ? seconds * timeoutScale : GameServer::kNoTimeout;
 }
 
+// The time-out a call to the path is sent with: the override if there is one, otherwise the
+// table's value, either of them scaled.
+double TimeoutFor(std::string_view path) {
+  const double tableSeconds = GameServer::Find(path).timeoutSeconds;
+  return ScaledTimeout(TimeoutOverride(path).value_or(tableSeconds));
+}
+
 }  // namespace
 
 const std::array<GameServer::Path, 22>& GameServer::Paths() {
   // The table is built on the first call and lives until the program ends. A new path needs a row
-  // here and a larger array size in both places, or it is sent without a time-out of its own.
+  // here and a larger array size in both places, or it is sent without a time-out of its own unless
+  // GAME_SERVER_TIMEOUTS gives one. Such overrides are never written into the table.
   static const std::array<Path, 22> paths = {{
       {kConnCheck, true, kConnCheckTimeoutSeconds},
       {kAndroidServerVersion, false, kNoTimeout},
@@ -60,15 +105,12 @@
 }
 
 ServerCall GameServer::Post(std::string_view path, const engine::HttpFormFields& fields) {
-  // The entry is read for its time-out alone; the caller chooses the method by calling Post or
-  // Get.
-  const Path entry = Find(path);
-  return ServerCall(engine::Http::Post(std::string(path), fields, ScaledTimeout(entry.timeoutSeconds)));
+  // Only the time-out is looked up; the caller chooses the method by calling Post or Get.
+  return ServerCall(engine::Http::Post(std::string(path), fields, TimeoutFor(path)));
 }
 
 ServerCall GameServer::Get(std::string_view path) {
-  const Path entry = Find(path);
-  return ServerCall(engine::Http::Get(std::string(path), ScaledTimeout(entry.timeoutSeconds)));
+  return ServerCall(engine::Http::Get(std::string(path), TimeoutFor(path)));
 }
 
 std::string GameServer::Whole(int64_t value) { return std::to_string(value); }
@@ -93,6 +135,7 @@
 // A factor of 0 or less falls back to 1, since a limit scaled to 0 would mean the platform's own.
 void GameServer::ScaleTimeoutsForTests(double factor) { timeoutScale = factor > 0 ? factor : 1; }
 
+// GAME_SERVER_TIMEOUTS is not kept here, so a test that sets it has to unset it itself.
 void GameServer::ResetForTests() { timeoutScale = 1; }
 REDOUBT_REGISTER_TEST_RESET(GameServer::ResetForTests);
 
